When Install All finishes, the Applications page reports the outcome only in the log. The summary line keeps saying that plugins are being installed, the hosts' rows show nothing about it, and failure reasons from an earlier validation can remain below the summary.

Please make the page itself show how a whole install went. The summary should give the counts, failed steps should be listed with their reasons, and each row that belongs to the install should say whether its host was installed, failed, left out for lack of a folder, or got no result. Log texts and the restart rule should stay as they are.

`_run_install()` sets `validation_summary` to "Installing plugins using the configured paths..." before the job starts. When the job returns its steps, the result callback loops over them, keeps one `failed` flag and writes an `[OK]` or `[FAIL]` line for each step. Nothing in that loop touches the summary or the hosts' rows. The summary therefore still claims that an installation is under way after it has ended, and only the log knows better.

Take three steps that end OK, FAIL, OK. Under the present lines `failed` goes from false to true and stays true, three lines reach the log, and the closing line about issues follows. The summary still shows the installing text as plain information. A user who looks at the rows has to match step names in a short log against hosts by hand.

There is a second fault beside it. `validation_reasons` holds the failures of the last validation, and neither the start of an install nor a failed save of the folders clears it. A validation that failed for one host leaves its reason under the installing text, where it reads as an explanation of the new job. It does the same under "Installation failed: " when the save throws, although the save failed for another reason altogether.

The page already has the right pattern. `apply_validation_result()` ends with counts in the summary, chooses between `set_ok` and `set_warn`, and lists the reasons below. I want a whole install to end the same way on the same two labels, so I move these two endings into small file-local helpers, `show_summary` and `show_reasons`. Validation keeps its rule: a warning if there is any failure or warning, and a good summary otherwise. Given an empty list, `show_reasons` empties the label and hides it, so it also serves for clearing at the start of a job.

For the rows I need to know which hosts the install concerns. The loop that fills `FullInstallFolders` already decides that, but it keeps only the folders and forgets the hosts it passes over. I turn it into `plan_whole_install`, which returns the folders together with two lists of host ids, those taking part and those left out. Building the folders and the lists in one place means they cannot disagree. The rule for a blank folder moves along unchanged: "   " still counts as not given, and other text is still passed on untrimmed.

A host can miss its folder in the map for two reasons: no folder is set, or the host is not released. `_enabled_plugin_path` probably gives back an empty path for an unreleased host, so its result alone cannot tell the two apart. I ask `is_plugin_softlaunch_enabled` and put only released hosts on the left-out list. Rows of unreleased hosts are locked and may carry a text of their own, and telling the user that a path is empty there would be misleading. Those rows stay outside the report.

Matching a step to its host relies on the host table. `HostSpec::install_step` is documented as the name of the host's step in a whole install, and it is null for a host that the whole install leaves out. `step_host` compares that text with `step.name` and returns an empty id when nothing matches. An empty id is in neither list, so such a step changes no row, but it still counts in the summary, and a failed one still gives a reason. Parsing the log lines instead would tie the page to message formats, and adding a host id to the step would change a type that other files share.

At the start, each host taking part shows "Waiting for the installation..." and each left-out host shows "Left out of the installation (path empty)". This is useful before any result comes in, because the user sees at once which hosts the run will not touch. It also replaces verdicts from an earlier job, which would otherwise look like results of this one. The texts go through `show_on_row`, which does nothing for a host without a status label.

A waiting text must not outlive the job, so I have to consider steps that never arrive. The present code treats an empty list as a success, and I keep that, because the restart rule is not what is wrong here. A host that took part but has no step gets a warning that no result was reported, and it is counted under "No result". With two such hosts and an empty list, the summary reads "Installation finished — OK: 0, Failed: 0, No result: 2, Left out: 0" as a warning, and the restart countdown still starts as it does now.

The job can also end in an error instead of a list of steps. The present error callback logs the message and sets the summary to "Installation failed: " plus the error. I keep both and add a warning to the rows of the hosts taking part, saying that the installation stopped before it reported a result. I choose a warning over an error because the page does not know how far the installer got with any one host. Left-out rows keep their text, which is still true.

For the OK, FAIL, OK example with all three steps matching hosts that take part and one further host without a folder, the new lines give "Installation finished — OK: 2, Failed: 1, No result: 0, Left out: 1" as a warning. One reason stands below it, made of the step's name and message. Two rows show their messages as good and one as an error, and the log receives the same step lines as today. With three good steps and no left-out host the summary is good, the reasons are hidden, and the countdown follows. Left-out hosts alone do not turn the summary into a warning, just as skipped rows do not in a validation.

The counts deserve a precise reading. OK and Failed count steps, including any that belong to no row, while No result and Left out count hosts. If the installer does report a step for a host that the page has listed as left out, the step wins: its message goes under the row, and the host no longer counts as left out. That avoids counting one host twice.

Everything can stay inside this source file. The helpers take `HostRows` and the labels as arguments, so the class needs no new members. The result and error callbacks carry a copy of the plan, so a folder changed in a picker during the run does not alter which rows the report concerns. The worker still receives only the folders, which is all it needs.

Tests can replace the installer through `SetupTabServices::full_install`, so the outcomes are easy to pin down. I would check a failed step whose name comes from `install_step`, looking at its row, the summary counts and the reasons. Other cases worth having are a step with an unknown name, an empty list with one host taking part, a released host with a blank folder, and an installer that throws. One more should validate with a failing host first and then start an install, to see that the old reasons are gone. The existing expectations about log lines and the restart should hold without any change.

@@ -5,7 +5,8 @@
  * ends in a result or an error callback. Both installs save the folders first and work from what
  * was saved. The Validate and Install All buttons go off during a job and come back in its
  * callbacks, unless a restart countdown follows. Validation runs carry a number, so that an
- * outdated one cannot change the page.
+ * outdated one cannot change the page. A whole install answers as a validation does: under the
+ * rows of its hosts, in the summary and in the reasons below it.
  */
 #include "manager/setup/ui/setup_tab.h"
 
@@ -54,6 +55,130 @@
     } else {
         progress->deleteLater();
     }
+}
+
+// One of StatusLabel's set_ok(), set_error(), set_warn() and set_info().
+using StatusSetter = void (StatusLabel::*)(const QString&);
+
+// Shows `text` under the row of a host. A host without a row is ignored.
+void show_on_row(const HostRows& rows, const QString& host_id, StatusSetter set, const QString& text) {
+    StatusLabel* label = rows.row(host_id).status;
+    if (!label) return;
+    (label->*set)(text);
+    label->show();
+}
+
+// Shows how a job over several hosts ended: a clean one as good, any other as a warning.
+void show_summary(StatusLabel* label, const QString& text, bool clean) {
+    clean ? label->set_ok(text) : label->set_warn(text);
+    label->show();
+}
+
+// Lists the failures of a job, one to a line. Without any the label is emptied and hidden, so that
+// the reasons of an earlier job do not stay under the summary of a later one.
+void show_reasons(StatusLabel* label, const QStringList& reasons) {
+    label->set_error(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
+}
+
+// What a whole install is given, and the hosts whose rows tell about it. A host that is not
+// released is in neither list: its row is locked and keeps what it shows.
+struct WholeInstallPlan {
+    FullInstallFolders folders;
+    QStringList taking_part;  // host ids with a folder
+    QStringList left_out;     // released, but without a folder
+};
+
+// What a whole install came to. The first two count steps, the other two count hosts.
+struct WholeInstallReport {
+    int ok_count = 0;
+    int fail_count = 0;
+    int unreported_count = 0;  // took part, but no step names them
+    int left_out_count = 0;
+    QStringList reasons;  // of the failed steps, in their order
+};
+
+// Turns a blank folder into "not given": "   " becomes nullopt, while other text is passed on
+// untrimmed.
+std::optional<QString> given_folder(const QString& path) {
+    if (path.trimmed().isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Reads the folders of a whole install from the settings just saved.
+WholeInstallPlan plan_whole_install(const HostRows& rows, const Json& saved) {
+    WholeInstallPlan plan;
+    plan.folders.comfyui = given_folder(settings::comfyui_path.text_in(saved));
+    for (const HostRows::Row& row : rows.rows()) {
+        const HostSpec& spec = *row.spec;
+        // Only hosts marked for the whole install take part, and those without a folder are left
+        // out of the map instead of being passed with an empty path.
+        if (!spec.validation_key || !spec.in_full_install) continue;
+        const QString host_id = spec.host_id();
+        // A fixed folder is not saved: its row shows it.
+        const QString chosen =
+            spec.folder_fixed ? row.picker->path() : settings::host_folder(spec.setting()).read(saved);
+        if (const auto given = given_folder(_enabled_plugin_path(host_id, chosen))) {
+            plan.folders.hosts[host_id] = *given;
+            plan.taking_part << host_id;
+        } else if (is_plugin_softlaunch_enabled(host_id)) {
+            plan.left_out << host_id;
+        }
+    }
+    return plan;
+}
+
+// Says under the rows, before the install begins, which hosts it will reach.
+void show_plan(const HostRows& rows, const WholeInstallPlan& plan) {
+    for (const QString& host_id : plan.taking_part)
+        show_on_row(rows, host_id, &StatusLabel::set_info, QStringLiteral("Waiting for the installation..."));
+    for (const QString& host_id : plan.left_out)
+        show_on_row(rows, host_id, &StatusLabel::set_info,
+                    QStringLiteral("Left out of the installation (path empty)"));
+}
+
+// The host whose step in a whole install has this name; empty for a step that belongs to no host.
+QString step_host(const QString& step_name) {
+    for (const HostSpec& spec : host_specs()) {
+        if (spec.install_step && step_name == QString::fromUtf8(spec.install_step)) return spec.host_id();
+    }
+    return {};
+}
+
+// Puts the outcome of each step under the row of its host and counts the outcomes. A host that took
+// part but has no step gets a warning, so that no row is left waiting.
+WholeInstallReport show_steps(const HostRows& rows, const WholeInstallPlan& plan,
+                              const std::vector<InstallStep>& steps) {
+    WholeInstallReport report;
+    QStringList unreported = plan.taking_part;
+    QStringList left_out = plan.left_out;
+    for (const InstallStep& step : steps) {
+        if (step.ok) {
+            ++report.ok_count;
+        } else {
+            ++report.fail_count;
+            report.reasons << step.name + QStringLiteral(": ") + step.message;
+        }
+        const QString host_id = step_host(step.name);
+        if (!plan.taking_part.contains(host_id) && !plan.left_out.contains(host_id)) continue;
+        show_on_row(rows, host_id, step.ok ? &StatusLabel::set_ok : &StatusLabel::set_error, step.message);
+        unreported.removeAll(host_id);
+        left_out.removeAll(host_id);
+    }
+    for (const QString& host_id : std::as_const(unreported))
+        show_on_row(rows, host_id, &StatusLabel::set_warn,
+                    QStringLiteral("The installation reported no result for this plugin."));
+    report.unreported_count = static_cast<int>(unreported.size());
+    report.left_out_count = static_cast<int>(left_out.size());
+    return report;
+}
+
+QString whole_install_summary(const WholeInstallReport& report) {
+    return QStringLiteral("Installation finished — OK: %1, Failed: %2, No result: %3, Left out: %4")
+        .arg(report.ok_count)
+        .arg(report.fail_count)
+        .arg(report.unreported_count)
+        .arg(report.left_out_count);
 }
 
 // Maps a validation entry to the line under a row: "skip" gets a fixed text, "status" is a verdict
@@ -184,7 +309,8 @@
     validation_summary->setMinimumHeight(18);
     validation_summary->hide();
     group->addWidget(validation_summary);
-    // Why the rows counted as failed are, where the summary counts them.
+    // Why the rows of a validation or the steps of a whole install counted as failed are, where
+    // the summary counts them.
     validation_reasons = new StatusLabel({}, QStringLiteral("error"), body);
     validation_reasons->hide();
     group->addWidget(validation_reasons);
@@ -220,8 +346,7 @@
     validate_btn->setText(QStringLiteral("Validating..."));
     validation_summary->set_info(QStringLiteral("Validating configured paths and auto-detecting DCCs..."));
     validation_summary->show();
-    validation_reasons->clear();
-    validation_reasons->hide();
+    show_reasons(validation_reasons, {});
     install_lines_->clear();
     install_log->show();
     append_last_install_log(QStringLiteral("Starting path validation..."));
@@ -320,12 +445,7 @@
             .arg(result.skipped_count);
     // Skipped rows do not count against the run. With 3 OK, 0 warnings, 1 failed and 2 skipped the
     // summary is a warning; with 3 OK and 2 skipped it is good.
-    if (result.fail_count > 0 || result.warn_count > 0) {
-        validation_summary->set_warn(summary);
-    } else {
-        validation_summary->set_ok(summary);
-    }
-    validation_summary->show();
+    show_summary(validation_summary, summary, result.fail_count == 0 && result.warn_count == 0);
     QStringList reasons;
     // Walks the key table, not the status map, so the reasons follow the table's order. Only
     // verdicts that are explicitly false are listed.
@@ -338,8 +458,7 @@
         reasons << (host_id.isEmpty() ? QStringLiteral("ComfyUI") : dcc_name(host_id)) +
                        QStringLiteral(": ") + it->message;
     }
-    validation_reasons->set_error(reasons.join(QLatin1Char('\n')));
-    validation_reasons->setVisible(!reasons.isEmpty());
+    show_reasons(validation_reasons, reasons);
     set_run_buttons_enabled(true);
     validate_btn->setText(ostrevan::tr(QStringLiteral("setup.btn.validate")));
     // The pickers may hold other folders now, and Install depends on them.
@@ -538,34 +657,24 @@
         install_log->show();
         append_last_install_log(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
         validation_summary->set_error(QStringLiteral("Installation failed: ") + QString::fromUtf8(e.what()));
+        // The reasons of an earlier job do not explain this failure.
+        show_reasons(validation_reasons, {});
         validation_summary->show();
         return;
     }
-    // Turns a blank folder into "not given": "   " becomes nullopt, while other text is passed on
-    // untrimmed.
-    auto folder = [&](const QString& path) -> std::optional<QString> {
-        if (path.trimmed().isEmpty()) return std::nullopt;
-        return path;
-    };
-    FullInstallFolders folders;
-    folders.comfyui = folder(settings::comfyui_path.text_in(saved));
-    for (const HostRows::Row& row : hosts_->rows()) {
-        const HostSpec& spec = *row.spec;
-        // Only hosts marked for the whole install take part, and those without a folder are left
-        // out of the map instead of being passed with an empty path.
-        if (!spec.validation_key || !spec.in_full_install) continue;
-        // A fixed folder is not saved: its row shows it.
-        const QString chosen =
-            spec.folder_fixed ? row.picker->path() : settings::host_folder(spec.setting()).read(saved);
-        if (auto given = folder(_enabled_plugin_path(spec.host_id(), chosen)))
-            folders.hosts[spec.host_id()] = *given;
-    }
+    // The callbacks keep the plan, so the report concerns the hosts of this run also when a picker
+    // changes meanwhile. The worker needs only the folders.
+    const WholeInstallPlan plan = plan_whole_install(*hosts_, saved);
+    const FullInstallFolders folders = plan.folders;
 
     install_lines_->clear();
     install_log->show();
     set_run_buttons_enabled(false);
     install_btn->setText(ostrevan::tr(QStringLiteral("setup.status.installing")));
     validation_summary->set_info(QStringLiteral("Installing plugins using the configured paths..."));
+    // What an earlier job said gives way before this one begins.
+    show_reasons(validation_reasons, {});
+    show_plan(*hosts_, plan);
     validation_summary->show();
     append_install_log(QStringLiteral("Info: ") +
                        ostrevan::tr(QStringLiteral("setup.info.plugin_install_eta")));
@@ -594,18 +703,22 @@
             const InstallLogCallback log = [post](const QString& line) { post.log(line); };
             return full_install ? full_install(bridge, folders, log) : run_full_install(bridge, folders, log);
         },
-        std::function<void(std::vector<InstallStep>)>([this,
+        std::function<void(std::vector<InstallStep>)>([this, plan,
                                                        give_back](const std::vector<InstallStep>& steps) {
-            // Every step is logged, but one failure is enough to call off the restart: OK, FAIL,
-            // OK ends with the buttons given back. An empty list counts as success.
-            bool failed = false;
             for (const InstallStep& step : steps) {
-                failed = failed || !step.ok;
                 append_install_log(QStringLiteral("[%1] %2: %3")
                                        .arg(step.ok ? QStringLiteral("OK") : QStringLiteral("FAIL"),
                                             step.name, step.message));
             }
-            if (failed) {
+            const WholeInstallReport report = show_steps(*hosts_, plan, steps);
+            // Hosts left out do not count against the run, as skipped rows do not in a validation.
+            show_summary(validation_summary, whole_install_summary(report),
+                         report.fail_count == 0 && report.unreported_count == 0);
+            show_reasons(validation_reasons, report.reasons);
+            // Every step is logged, but one failure is enough to call off the restart: OK, FAIL,
+            // OK ends with the buttons given back. An empty list still restarts, and a host
+            // without a result only turns the summary into a warning.
+            if (report.fail_count > 0) {
                 append_install_log(QString());
                 append_last_install_log(
                     QStringLiteral("Installation completed with issues. Please fix failed items and retry."));
@@ -617,10 +730,14 @@
             hosts_->refresh_buttons();
             _start_setup_restart_countdown(5);
         }),
-        [this, give_back](const QString& error) {
+        [this, plan, give_back](const QString& error) {
             append_last_install_log(QStringLiteral("Error: ") + error);
             give_back();
             validation_summary->set_error(QStringLiteral("Installation failed: ") + error);
+            // How far the installer got with each host is not known, hence a warning and no verdict.
+            for (const QString& host_id : plan.taking_part)
+                show_on_row(*hosts_, host_id, &StatusLabel::set_warn,
+                            QStringLiteral("The installation stopped before it reported a result."));
         },
         this);
     release_when_done(job, job_signals);
